The records screen tests leave parts of the screen's behaviour unchecked. By name they check only one row per table, they never turn back to the first page, and they press only Escape once the records are shown. No case clicks while the screen is still fading in, and none starts the game a second time, so losing the player's records between runs would go unnoticed. Please cover these behaviours: full table order, turning back, keys that must be ignored, clicks during the switch, and records surviving a restart. Existing checks must stay at least as strict.

The fixture writes a table file before loading, brings the game to the main menu with a player named ANN, and then the cases look at the records screen. What they check about the tables themselves is thin. The first case asserts that the arcade table has 5 rows and that row 2 is "ANN & BO". The second case adds a score of 77777 to the casual table and asserts that row 0 is "NEW". The other rows are never checked by name.

The pictures cover part of that gap, since a wrong arcade order would change the picture compared with records-arcade. A picture mismatch says little about the cause, though, and the casual table after the added score has no picture at all. For example, if the added score replaced DEE instead of moving that row down, the present check on row 0 would still pass. Comparing the whole list, NEW then DEE, fails on the row count straight away.

So I want one helper that takes a mode and the expected names, asserts the count first and then compares row by row, with the mode and row in the failure message. The count has to be a fatal assertion, because reading rows that are not there could crash the test program instead of failing one case. The arcade names go into a constant beside the table text, because two cases need them.

The check on row 2 carries a message saying that equal scores keep the file's order. TOM and "ANN & BO" both have 31900, and the full list holds TOM at row 1 and "ANN & BO" at row 2. That makes the old check part of the new one, and I keep the reason as a comment. The comparison is stricter than before, because a swap of GRANDPA and WILLOWBROOK now fails by name as well.

The page arrows are exercised in one direction only. The first case ends on page 1 with a check that the right arrow does nothing more there. The left arrow is clicked only on page 0, where it is disabled, so a handler that never turned back would pass. Continuing from the end of that case is enough: the left arrow must be enabled on page 1, one click must give page 0, and after one more update the left arrow must be disabled and the right one enabled. The extra update follows what the case already does before reading the arrows' state.

The screen's contract says that every key other than Escape is ignored, and Escape is the only key the cases send it. The keys most likely to acquire a meaning by accident are Enter, space and the two horizontal arrows, since other screens or a later change might bind them to "OK" or to the page arrows. I send those four and then run 101 updates. A screen switch takes 100 updates, so a wrongly started return to the menu would have finished by then and the current screen would no longer be the records.

Clicks during a switch are the next gap. The game's cross-fade darkens over 50 updates, exchanges the screens, and brightens over another 50, and neither screen is meant to take the mouse meanwhile. After 75 updates the records screen is already current but still brightening, which is exactly when an impatient player clicks. A click there must leave the page at 0. The click itself takes only a few updates, so it stays well inside the remaining 25.

That case needs a positive control, otherwise it would also pass if the click missed the arrow. Once the switch is over, the same click has to give page 1. I move the pointer to the corner before that second click, because the widget manager probably does not pass on a move to the place where the pointer already is, and I do not want the case to hang on that detail.

The restart is the case that matters most to a player, because the records exist to be kept. The game saves the high scores when it goes, and TitleGame can be constructed on the user folders of an earlier one, so everything needed is at hand. The case adds NEW to the casual table, keeps the folders, lets the first game go, and starts a second one in them. The first game has to be destroyed before the second is built, since each one changes the working folder and the registry file until its destructor puts them back.

An alternative would be to read scores.xml after the first game ends and compare its text. I reject that, because it pins the layout of the file rather than what the player gets, and it would leave reading the game's own output untested. Going through a second start checks writing and reading together, including the ampersand in "ANN & BO" and the negative score of WILLOWBROOK.

Names alone would not show that the scores survived with them. The arcade table is untouched in this case, so the second start must show the same first page as the existing records-arcade picture, which contains the scores. Reusing that picture avoids a new fixture. The pointer has not moved in the second game either, just as it has not at the corresponding point of the first case, so no arrow is drawn hovered.

The second start differs from the first in one respect: a player file exists now, so the menu must not ask for a name. SetUp therefore cannot simply be run again, as it expects the name entry and types into it. I split off the shared part, which is the logo, the loading, one update and the two assertions on the menu and the records screen. SetUp then goes on to the name entry, and the restart case runs the same 201 updates and asserts that no child screen has opened. That number gets a name, because two places now depend on it.

A fatal assertion inside a helper returns only from the helper. If the menu did not exist after loading, the caller would carry on and use an empty reference. Both callers of the shared loading part therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the first case does the same for its comparison of the arcade names, so that it stops there as it does today when the count is wrong.

The question whether the records are the current screen is now asked in several places, so it becomes a small member that ShowRecords uses too. Its condition is the same IsSameScreen call as today. Nothing in the program changes, and the opening comment of the tests mentions the newly covered behaviour so that it still describes the cases below it.

@@ -2,7 +2,8 @@
 // table written by the test before the start is shown on its two pages (compared with golden
 // pictures kept at half size in fixtures/; HM_UPDATE_GOLDEN=1 rewrites them on purpose), the
 // arrows that cannot turn further do nothing, Escape and "OK" lead back to the main menu, and the
-// page last seen stays.
+// page last seen stays. Other keys, and clicks during a screen switch, change nothing there; a
+// second start shows the tables that the first one left.
 #include "framework/util/Common.h"
 #include "game/app/Game.h"
 #include "game/ui/Button.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,11 @@
 constexpr const char* kFixtures = "profiles/scores/tests/fixtures/golden/";
 constexpr int kKeyEscape = 27;
 constexpr int kKeyEnter = 13;
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+// Just past the two seconds of the menu's intro after which a first start asks for a name.
+constexpr int kMenuIntroUpdates = 201;
 // The loading screen's logo, from its first frame on.
 constexpr int kLogoUpdates = 267;
 // A screen switch darkens over 50 updates and brightens over 50.
@@ -43,6 +50,8 @@
                            "</Arcade>\r\n<Casual>\r\n"
                            "\t<Player Name=\"DEE\" Score=\"905\"/>\r\n"
                            "</Casual>\r\n</Scores>\r\n";
+const std::vector<const char16_t*> kArcadeNames = {u"MAGGIE", u"TOM", u"ANN & BO", u"GRANDPA",
+                                                   u"WILLOWBROOK"};
 
 ::testing::AssertionResult FrameMatches(TitleGame& title, const std::string& name)
 {
@@ -65,13 +74,9 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << kTable;
 
-        title->Update(kLogoUpdates);
-        title->FinishLoading();
-        title->Update(1);
-        ASSERT_TRUE(game().mainMenu);
-        ASSERT_TRUE(game().scores);
+        ASSERT_NO_FATAL_FAILURE(LoadToMainMenu());
         // A first start asks for a name two seconds into the menu's intro.
-        title->Update(201);
+        title->Update(kMenuIntroUpdates);
         ASSERT_EQ(game().mainMenu->children.Count(), 1);
         title->Type(u"ANN");
         // The name entry's OK, and with it Enter, answers from the update after the typing on.
@@ -84,11 +89,35 @@
     Game& game() { return title->game(); }
     Scores& scores() { return *game().scores; }
 
+    // The loading screen's logo, loading, and the first update after it.
+    void LoadToMainMenu()
+    {
+        title->Update(kLogoUpdates);
+        title->FinishLoading();
+        title->Update(1);
+        ASSERT_TRUE(game().mainMenu);
+        ASSERT_TRUE(game().scores);
+    }
+
+    bool RecordsShown()
+    {
+        return Game::IsSameScreen(game().GetCurrentScreen().Get(), game().scores);
+    }
+
     void ShowRecords()
     {
         game().mainMenu->OnRecords(nullptr);
         title->Update(kFadeUpdates + 1);
-        ASSERT_TRUE(Game::IsSameScreen(game().GetCurrentScreen().Get(), game().scores));
+        ASSERT_TRUE(RecordsShown());
+    }
+
+    // The mode's table holds exactly these names, from the top row down.
+    void ExpectNames(int mode, const std::vector<const char16_t*>& names)
+    {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(scores().tables[mode].Count(), count) << "mode " << mode;
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(scores().tables[mode].At(row).name, names[row]) << "mode " << mode << ", row " << row;
     }
 
     void ClickCentre(const Button& button)
@@ -103,8 +132,9 @@
 
 TEST_F(ScoresScreenTest, ShowsTheTableReadAtStartOnTwoPages)
 {
-    ASSERT_EQ(scores().tables[0].Count(), 5);
-    EXPECT_EQ(scores().tables[0].At(2).name, u"ANN & BO") << "equal scores keep the file's order";
+    // Equal scores keep the file's order: TOM, then ANN & BO.
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(0, kArcadeNames));
+    ExpectNames(1, {u"DEE"});
     ShowRecords();
     EXPECT_EQ(scores().page, 0);
     EXPECT_FALSE(scores().previousButton->enabled);
@@ -121,6 +151,14 @@
     ClickCentre(*scores().nextButton);
     EXPECT_EQ(scores().page, 1);
     EXPECT_TRUE(FrameMatches(*title, "records-casual"));
+
+    // The left arrow turns back, and the arrows change places again.
+    EXPECT_TRUE(scores().previousButton->enabled);
+    ClickCentre(*scores().previousButton);
+    EXPECT_EQ(scores().page, 0);
+    title->Update(1);
+    EXPECT_FALSE(scores().previousButton->enabled);
+    EXPECT_TRUE(scores().nextButton->enabled);
 }
 
 TEST_F(ScoresScreenTest, EscapeAndOkGoBackToTheMainMenuAndThePageStays)
@@ -138,11 +176,61 @@
     scores().AddScore(1, u"NEW", 77777);
     ShowRecords();
     EXPECT_EQ(scores().page, 1);
-    EXPECT_EQ(scores().tables[1].At(0).name, u"NEW");
+    ExpectNames(1, {u"NEW", u"DEE"});
 
     ClickCentre(*dynamic_cast<Button*>(scores().controls.At(0).Get()));
     title->Update(kFadeUpdates + 1);
     EXPECT_TRUE(game().IsCurrentMainMenu());
 }
 
+TEST_F(ScoresScreenTest, OtherKeysAreIgnored)
+{
+    ShowRecords();
+    for (const int key : {kKeyEnter, kKeySpace, kKeyLeft, kKeyRight})
+    {
+        title->Key(key);
+        // Long enough for a switch to another screen to have ended.
+        title->Update(kFadeUpdates + 1);
+        ASSERT_TRUE(RecordsShown()) << "key " << key;
+        EXPECT_EQ(scores().page, 0) << "key " << key;
+        EXPECT_FALSE(scores().IsMenuShown()) << "key " << key;
+    }
+}
+
+TEST_F(ScoresScreenTest, ClicksDuringTheSwitchTurnNoPage)
+{
+    game().mainMenu->OnRecords(nullptr);
+    // Three quarters into the switch the records are the current screen, but still brighten.
+    title->Update(kFadeUpdates * 3 / 4);
+    ASSERT_TRUE(RecordsShown());
+    ClickCentre(*scores().nextButton);
+    EXPECT_EQ(scores().page, 0);
+
+    // The same click counts once the switch is over.
+    title->Update(kFadeUpdates);
+    EXPECT_EQ(scores().page, 0);
+    title->MoveTo(0, 0);
+    title->Update(1);
+    ClickCentre(*scores().nextButton);
+    EXPECT_EQ(scores().page, 1);
+}
+
+TEST_F(ScoresScreenTest, ASecondStartShowsTheTablesTheFirstOneLeft)
+{
+    scores().AddScore(1, u"NEW", 77777);
+    // The game writes its tables as it goes; the next one starts in the same user folders.
+    const std::shared_ptr<Testing::TempFolder> folders = title->folders();
+    title.reset();
+    title = std::make_unique<TitleGame>(folders);
+    ASSERT_NO_FATAL_FAILURE(LoadToMainMenu());
+    title->Update(kMenuIntroUpdates);
+    ASSERT_EQ(game().mainMenu->children.Count(), 0) << "a second start asks for no name";
+
+    ExpectNames(0, kArcadeNames);
+    ExpectNames(1, {u"NEW", u"DEE"});
+    // The picture of the untouched arcade table holds its scores too.
+    ShowRecords();
+    EXPECT_TRUE(FrameMatches(*title, "records-arcade"));
+}
+
 } // namespace
